The device connection tests repeat themselves. The same scene expression for the camera's name is spelled out wherever it is checked, the running state of a timer is read through a raw property name, and two tests prepare an unpaused view with the same pair of calls. The user input test carries its row name as a string and compares it against a chain of branches, whose last branch takes any word it does not know as a wheel turn. Make these tests shorter and let each input row state what it sends. Test names, row names and checks stay as they are.

These tests are sound in what they check, but they say the same things several times. The expression "MainWindow.cameraQML.name", evaluated and turned into a string, stands in five checks across the two reload tests. It is long enough to hide the part that matters, which is the name expected at that moment. If the scene ever offers the name in another way, five lines have to follow, and the one that is forgotten fails for a reason unrelated to its test.

The running state of a timer has the same problem on a smaller scale. It is read three times through property("running").toBool(), once for the pause after a reload, once for the pause that must stay idle, and once for the minute timer. A misspelled property name gives an invalid QVariant, which converts to false. In the refused reload, where the expected state is "not running", such a slip would pass unnoticed.

The input test is the most awkward part. Its data function loops over four words and uses each word both as the row's name and as the value of the "work" column. The test function then compares that word with "key", "move" and "click" to find out what to do. The list of inputs therefore exists twice, and the two lists have to be kept in step by hand.

The final else makes this worse, because it is not tied to the word "wheel". Take a fifth word, "touch", added to the loop without a matching branch. Under the present lines, the three comparisons fail, the else branch runs, and a wheel event with an angle delta of 120 is sent. The row called "touch" would probably pass just as the wheel row does, and it would claim to cover something that it never sends.

I want the row to carry the input itself. The column becomes a std::function that takes the ShellWindow, and each row holds a small lambda that sends its key, move, click or wheel notch. The test function fetches it and calls it once. A new row then cannot be written without saying what it sends, and no default is left for an unknown word to fall into.

For the row "click", the present code fetches the string, fails two comparisons, matches the third and presses the right button at (400, 300). With the new lines the row fetches a function whose body is that same mousePress call with the same button, modifier and point. What reaches the window is identical, and the checks after it still expect userIsActive at least once and an elapsed count of 0, starting from 5.

A smaller remedy would be to keep the string and add an explicit "wheel" branch with a failure at the end. That closes the hole but keeps both lists and the chain. An enumeration with a switch has the same drawback, because the rows would still only name an action that is defined elsewhere. Four separate test functions would repeat the spy, the five idle minutes and both final checks, which is exactly the duplication I want less of.

The function column needs a little care with types. The stream operator of QTestData deduces its type from what it is given, so a bare lambda would not match the declared column. I wrap each lambda in the alias UserInput explicitly, and both addColumn and QFETCH use that alias too. The string comparisons in this file already pass a QString and a literal to QCOMPARE, which suggests a recent Qt 6, where a copyable type such as std::function needs no separate metatype declaration. The standard header functional has to be included, since the file now uses std::function by name.

The mouse position is needed by three of the four lambdas. I make it a static constexpr QPoint inside the data function, so the lambdas can use it without capturing anything. That matters because the rows outlive the data function's own call, and a captured reference to a local variable would dangle by the time the test runs. With no captures at all, the stored functions depend on nothing but the shell they are handed.

For the camera's name I add a file-local cameraName that takes the shell by const reference, which works because ShellWindow::evaluate is const. The check for the web camera uses QTRY_COMPARE, which evaluates its expression again on every attempt. Calling the helper inside the macro keeps that behaviour, whereas storing the name in a variable beforehand would freeze the first answer and break the wait.

For the timers I add isRunning, which reads the property from a QObject pointer. It does not check for null, and it should not quietly return false for a missing timer, because the refused reload expects exactly false. That test checks the pointer with QVERIFY just before it asks, so a timer that is not found still fails under its own line. I considered a helper that looks the timer up by interval as well, but a QVERIFY inside a helper that returns a value cannot leave the calling test, so the lookup stays with the tests.

The project load test and the robot job test both set the connection from their row and then clear the pause. The order of these two calls is worth keeping, since a change of the connection may itself touch other state, so I put them into connectUnpaused in that order. With connected true, a project load still has to bring paused from false to true. With connected false it still has to leave it false. The job test sets its tab before the helper runs, just as it does today.

I do not go further and fold the project load and job tests into one table. The job test has a second half, in which the job ends and the pause is checked again, and a project load has no counterpart for that here. A shared test would need a flag to skip half of itself, which is harder to read than two short functions. Keeping the function names and row names also means that anyone who runs a single test or row by name can go on doing so.

Since this is test code, its own checks are what has to hold. Each expected value stays the same: the starting camera's name before a reload and after a refused one, "Undefined" while the dummy is in place, "web camera" at the end, and the running states of both timers. What has to be confirmed is that the file builds with the function column and that the four input rows still appear under the names key, move, click and wheel. No part of the program outside this file needs to follow, because the helpers sit in an unnamed namespace.

@@ -7,8 +7,35 @@
  */
 #include "support/ShellWindow.h"
 
+#include <functional>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+/// Something that a user does to the window, as a data row carries it.
+using UserInput = std::function<void(ShellWindow &)>;
+
+/// The name that the scene's current camera descriptor gives.
+QString cameraName(const ShellWindow &shell)
+{
+    return shell.evaluate("MainWindow.cameraQML.name").toString();
+}
+
+/// Whether a timer of the scene runs. The timer must have been found.
+bool isRunning(const QObject *timer)
+{
+    return timer->property("running").toBool();
+}
+
+/// Sets the connection and then clears the pause, so that a pause seen later is the program's own.
+void connectUnpaused(ShellWindow &shell, bool connected)
+{
+    shell.global().setConnected(connected);
+    shell.global().setPaused(false);
+}
+
+} // namespace
 
 /// How the scene treats its capturing device: swapping it, losing it, and resting it.
 class TestDeviceConnections : public QObject
@@ -38,7 +65,7 @@
     MainWindow &window = shell.window();
     // The scene starts with the Canon EOS device. The setting chooses the webcam as the device to
     // load next.
-    QCOMPARE(shell.evaluate("MainWindow.cameraQML.name").toString(), "Canon EOS camera");
+    QCOMPARE(cameraName(shell), "Canon EOS camera");
     window.addSetting("currentCapturingDevice", int(Zum::CapturingDeviceWebcam));
     QObject *pause = shell.timer(1200);
     QVERIFY(pause != nullptr);
@@ -46,16 +73,16 @@
     // A reload first puts the dummy device in place, which names no camera, and starts the 1200 ms
     // pause that comes before the new device.
     emit shell.global().reloadCapturingDevice();
-    QCOMPARE(shell.evaluate("MainWindow.cameraQML.name").toString(), "Undefined");
+    QCOMPARE(cameraName(shell), "Undefined");
     QVERIFY(shell.evaluate("MainWindow.capturingDeviceObject === deviceDummy").toBool());
-    QVERIFY(pause->property("running").toBool());
+    QVERIFY(isRunning(pause));
 
     // A second one while the first goes on changes nothing.
     emit shell.global().reloadCapturingDevice();
     // Cutting the interval to 1 ms ends the pause. After that the webcam is in place, stored as
     // current and named in the title.
     pause->setProperty("interval", 1);
-    QTRY_COMPARE(shell.evaluate("MainWindow.cameraQML.name").toString(), "web camera");
+    QTRY_COMPARE(cameraName(shell), "web camera");
     QCOMPARE(window.currentCapturingDevice(), int(Zum::CapturingDeviceWebcam));
     QVERIFY(window.title().contains("[Webcam]"));
 }
@@ -79,15 +106,15 @@
     shell.evaluate("MainWindow.capturingDeviceObject = deviceDummy");
     shell.global().setConnected(connected);
     emit shell.global().reloadCapturingDevice();
-    QCOMPARE(shell.evaluate("MainWindow.cameraQML.name").toString(), "Canon EOS camera");
+    QCOMPARE(cameraName(shell), "Canon EOS camera");
 
     // And is not made up for later.
     shell.global().setConnected(false);
     // After the connection drops, the pause timer must still be idle and the camera unchanged.
     const QObject *pause = shell.timer(1200);
     QVERIFY(pause != nullptr);
-    QVERIFY(!pause->property("running").toBool());
-    QCOMPARE(shell.evaluate("MainWindow.cameraQML.name").toString(), "Canon EOS camera");
+    QVERIFY(!isRunning(pause));
+    QCOMPARE(cameraName(shell), "Canon EOS camera");
 }
 
 void TestDeviceConnections::connectionUpdatesTheCameraSettings()
@@ -138,8 +165,7 @@
 {
     QFETCH(bool, connected);
     ShellWindow shell;
-    shell.global().setConnected(connected);
-    shell.global().setPaused(false);
+    connectUnpaused(shell, connected);
     // The start of a project load pauses the view only when a device is connected.
     emit shell.window().startProjectLoad();
     QCOMPARE(shell.global().paused(), connected);
@@ -162,8 +188,7 @@
     QFETCH(bool, rests);
     ShellWindow shell;
     shell.global().setMainTabsState(tab);
-    shell.global().setConnected(connected);
-    shell.global().setPaused(false);
+    connectUnpaused(shell, connected);
     // A robot job pauses the view only on the capture tab with a device connected. Ending the job
     // with NoJob unpauses the view in that case and otherwise leaves the pause that the test set.
     shell.controllers().robot.setCurrentRobotJob(Zum::GenThumbnails);
@@ -198,7 +223,7 @@
     shell.global().setInactivityWatchOn(watched);
     shell.window().setCurrentCapturingDevice(device);
     shell.global().setConnected(connected);
-    QCOMPARE(minute->property("running").toBool(), runs);
+    QCOMPARE(isRunning(minute), runs);
     QVERIFY(minute->property("repeat").toBool());
     // The tick is fired whether or not the timer runs, and every row counts one elapsed minute;
     // the running state only decides whether ticks come by themselves.
@@ -208,31 +233,32 @@
 
 void TestDeviceConnections::userAtWorkIsNotInactive_data()
 {
-    QTest::addColumn<QString>("work");
-    for (const char *work : {"key", "move", "click", "wheel"})
-        QTest::newRow(work) << work;
-}
-
-void TestDeviceConnections::userAtWorkIsNotInactive()
-{
-    QFETCH(QString, work);
-    ShellWindow shell;
-    QSignalSpy active(&shell.window(), &MainWindow::userIsActive);
-    // Five idle minutes are set, so each kind of input must bring the count back to 0.
-    shell.global().setInactivityElapsed(5);
-    const QPoint place(400, 300);
-    if (work == "key")
-        shell.press(Qt::Key_F4);
-    else if (work == "move")
+    // Static, so that the inputs need not capture it: they run after this function has returned.
+    static constexpr QPoint place(400, 300);
+    QTest::addColumn<UserInput>("sendInput");
+    QTest::newRow("key") << UserInput([](ShellWindow &shell) { shell.press(Qt::Key_F4); });
+    QTest::newRow("move") << UserInput([](ShellWindow &shell) {
         QTest::mouseMove(&shell.window(), place);
-    else if (work == "click")
+    });
+    QTest::newRow("click") << UserInput([](ShellWindow &shell) {
         QTest::mousePress(&shell.window(), Qt::RightButton, Qt::NoModifier, place);
-    else {
+    });
+    QTest::newRow("wheel") << UserInput([](ShellWindow &shell) {
         // One wheel notch is 120 units of angle delta.
         QWheelEvent wheel(place, place, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&shell.window(), &wheel);
-    }
+    });
+}
+
+void TestDeviceConnections::userAtWorkIsNotInactive()
+{
+    QFETCH(UserInput, sendInput);
+    ShellWindow shell;
+    QSignalSpy active(&shell.window(), &MainWindow::userIsActive);
+    // Five idle minutes are set, so each kind of input must bring the count back to 0.
+    shell.global().setInactivityElapsed(5);
+    sendInput(shell);
     QTRY_VERIFY(active.count() > 0);
     QCOMPARE(shell.global().inactivityElapsed(), 0);
 }
